Checking and checksumming a full fixed-distance tank table does more work than its answer needs. The checksum turns stored integers into floating-point numbers only to have them rounded back. The fixed-distance check reads the chart through several separate accesses per row. It also composes a complete warning text that is thrown away when a later row has a wrong level. The volume limit check and the search for rows to mark read the chart in the same roundabout way. These run on tables of up to 2200 rows, so please make them cheaper. Results, reported rows and message texts must stay as they are.

The four functions that walk a whole chart are TankChartChecksum, CheckFixedDistanceTable, CheckWritableVolumes and RowsAgainstTheRules. They run when a table is checked or written, when its checksum is compared with the control unit's, and when the plot works out which rows to mark. The benchmarks already measure the first two, so these are the right places to save work.

CheckFixedDistanceTable has two separate costs. The first is access: from row 3 on, each pass of the loop calls table.Level once and table.RawVolume twice, and each of those calls goes through a bounds-checked vector access. A clean table of 2200 rows makes roughly 6600 such calls, although the loop bound already guarantees that each index is valid. The volume of the row before is also fetched again, although the previous pass has just read it.

The second cost is the text. VolumeOrderWarning runs inside the loop as soon as a volume turns back, and it composes a heading and two explanations from translated texts. A level error in any later row then returns LevelError(row), and the finished warning is discarded. Take levels 10, 20, 30, 50 and volumes 0, 10, 5, 20. Today row 3 builds the warning because 5 is below 10, and then row 4 returns the error because 50 is not 40.

A level error always takes precedence over a warning, wherever the two occur. The levels can therefore be settled completely before any volume is compared. In the example above, FirstWrongLevel returns 4, LevelError(4) is returned, and no warning text is built. When the levels are right, the volume search can stop at the first row that turns back, whereas the present loop must continue because a bad level may still follow.

The alternative is to keep one loop and remember only the number of the warning row. That would also avoid the discarded text, but each row would still carry the tests for the direction and for an earlier warning. Two short passes keep each loop simple. A clean table is now walked twice, but each pass is a plain scan over contiguous rows that does one kind of comparison. I expect that to be cheaper than the present loop, and the existing benchmark can confirm it.

The direction rule has a quirk that I must preserve. If the first two volumes differ, they decide the direction. If they are equal, ascending stays true, and the first later row that differs only sets directionFixed, even when it goes down. With volumes 7, 7, 4, 2 the present code accepts row 3 and then gives the ascending warning at row 4, because 2 is below 4. This may look odd, but changing it would change what users are told, and that does not belong in a performance change.

The new form expresses this rule with std::adjacent_find. The first search finds the first neighbouring pair with different volumes. If that pair starts at the first row, its two volumes give the direction; otherwise the direction is ascending. The second search starts at the later row of that pair. For 7, 7, 4, 2 the differing pair starts at index 1, so the second search begins at index 2, where it finds 4 followed by 2. The iterator points at the first row of the pair, so adding 2 to its index gives row 4, counted from 1, as before.

Short and flat tables need no special handling. An empty table, a single row or a column of equal volumes makes the first search reach the end, and the default result is returned. With two differing rows the second search starts at the last row and has no pair to compare. In all these cases a wrong level has already been reported by then.

For the checksum, the present line asks for RawVolumes, which builds a vector of double from integers, and hands it to TableVolumeChecksum, which rounds each value back to an integer and takes it as 4 bytes, most significant first. For 2200 rows that means 17,600 bytes of doubles. Writing the integers directly with qToBigEndian needs 8,800 bytes and no rounding, and TableCrc then covers the same bytes. Volumes 1 and 2 become 00 00 00 01 00 00 00 02, which is the sequence the existing checksum test expects.

I could avoid even that one buffer by passing TableCrc's start value from one small block to the next. That would rest on the result of one call being a valid start for the next, and a single allocation per checksum is a small price for not relying on it. One point still has to be checked: a negative raw volume now enters as its two's complement bytes, and TableVolumeChecksum probably treats it the same way. CheckWritableVolumes refuses such volumes before a write in any case.

CheckWritableVolumes and RowsAgainstTheRules only need to read the rows directly. The first keeps its limits and its stop at the first offending row, with a counter that supplies the row number from 1. The second keeps its rule that the direction comes from the first and last rows and that the first row can only be flagged for its level. Its volume comparison is the same one that CheckFixedDistanceTable needs, so both can use one small helper, AgainstDirection. With volumes 0, 10, 5, 20 and correct levels it still flags only index 2.

No signature changes, and callers receive the same results. One side effect disappears: a warning that a level error overrides no longer looks up its texts, so a missing translation key for that warning is not logged in that case. The comment above CheckFixedDistanceTable says that a bad level returns even after a warning was recorded. That is no longer how it works, so the comment has to describe the new order.

Tests should pin down the cases where the new structure could drift. These are a volume that turns back before a wrong level, which must give the error; 0, 0, 5, 3 and 7, 7, 4, 2, which must both warn at row 4 as ascending; a descending table whose volume rises at row 3, which must give the descending warning; and empty, one-row and flat tables. For the checksum, comparing the result with TableVolumeChecksum over RawVolumes for an empty chart, a full chart and a chart with a negative volume would confirm that the bytes agree.

@@ -1,4 +1,7 @@
 // The checksum of a table, the checks run before a table is written, and the texts they report with.
+#include <QtEndian>
+#include <algorithm>
+
 #include "TableCrc.h"
 #include "unitLanguageDispatcher.h"
 #include "unitTankChartTools.h"
@@ -54,6 +57,26 @@
                        kLineBreak + TankChartText(prefix + QLatin1Char('2')));
 }
 
+// The loops over a whole table read its rows directly; each keeps its index inside the table itself.
+using TRow = TTankChart::TRow;
+using TRows = std::vector<TRow>;
+
+// The first row, counted from 1, whose level is not row × 10 mm; 0 when all levels are right.
+int FirstWrongLevel(const TRows& rows) {
+    qint64 level = 0;
+    for (size_t index = 0; index < rows.size(); ++index) {
+        level += TankChart::kRowPitchMm;
+        if (rows[index].Level != level)
+            return int(index) + 1;
+    }
+    return 0;
+}
+
+// Equal volumes are never against the direction.
+bool AgainstDirection(const TRow& before, const TRow& row, bool ascending) {
+    return ascending ? row.RawVolume < before.RawVolume : row.RawVolume > before.RawVolume;
+}
+
 }  // namespace
 
 QString TankChartText(const QString& key) {
@@ -66,7 +89,15 @@
 
 // Only the raw volumes enter the checksum; the levels do not.
 quint16 TankChartChecksum(const TTankChart& table) {
-    return TableVolumeChecksum(table.RawVolumes());
+    // The bytes TableVolumeChecksum covers, written from the integers without a detour over double.
+    const TRows& rows = table.Rows();
+    QByteArray bytes(qsizetype(rows.size() * sizeof(qint32)), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const TRow& row : rows) {
+        qToBigEndian(row.RawVolume, out);
+        out += sizeof(qint32);
+    }
+    return TableCrc(bytes);
 }
 
 // An empty table passes, since it has no first row to check.
@@ -74,45 +105,41 @@
     return table.IsEmpty() || (table.Level(0) == 0 && table.RawVolume(0) == 0);
 }
 
-// Levels are checked on every row, and the first bad level returns at once, even after a warning
-// was recorded. Volumes are compared from row 3 on, against the row before. Example with volumes
+// All levels are checked before the volumes, so a bad level is reported even when a volume turns
+// back before it. Volumes are compared from row 3 on, against the row before. Example with volumes
 // 0, 0, 5, 3: rows 1 and 2 are equal, so the direction is still open. Row 3 differs and fixes it
 // as ascending. At row 4, 3 < 5 gives the warning for row 4.
 TTankChartCheck CheckFixedDistanceTable(const TTankChart& table) {
-    const int count = table.RowCount();
-    // The direction of the volumes comes from the first two rows; equal volumes leave it ascending
-    // until the first row that differs from the one before.
-    bool ascending = true;
-    bool directionFixed = false;
-    if (count >= 2 && table.RawVolume(1) != table.RawVolume(0)) {
-        ascending = table.RawVolume(1) > table.RawVolume(0);
-        directionFixed = true;
-    }
+    const TRows& rows = table.Rows();
+    if (const int wrongLevel = FirstWrongLevel(rows))
+        return LevelError(wrongLevel);
 
-    TTankChartCheck warning;
-    for (int row = 1; row <= count; ++row) {
-        if (table.Level(row - 1) != qint64(row) * TankChart::kRowPitchMm)
-            return LevelError(row);
-        if (row < 3)
-            continue;
-        const qint32 volume = table.RawVolume(row - 1);
-        const qint32 before = table.RawVolume(row - 2);
-        if (!directionFixed) {
-            directionFixed = volume != before;
-        } else if (warning.Finding == TTankChartCheck::TFinding::None &&
-                   (ascending ? volume < before : volume > before)) {
-            warning = VolumeOrderWarning(row, ascending);
-        }
-    }
-    return warning;
+    // The direction of the volumes comes from the first two rows; when these are equal it is
+    // ascending, whichever way the first differing row goes.
+    const auto differing = std::adjacent_find(rows.begin(), rows.end(), [](const TRow& before, const TRow& row) {
+        return row.RawVolume != before.RawVolume;
+    });
+    if (differing == rows.end())
+        return {};
+    const auto start = differing + 1;
+    const bool ascending = differing != rows.begin() || start->RawVolume > differing->RawVolume;
+
+    const auto turn = std::adjacent_find(start, rows.end(), [ascending](const TRow& before, const TRow& row) {
+        return AgainstDirection(before, row, ascending);
+    });
+    if (turn == rows.end())
+        return {};
+    // `turn` is the row before the wrong one, and rows are reported counted from 1.
+    return VolumeOrderWarning(int(turn - rows.begin()) + 2, ascending);
 }
 
 // Stops at the first raw volume below 0 or above the row request's limit, whatever the firmware.
 // With none, the default result is returned: passed, no finding, row 0.
 TTankChartCheck CheckWritableVolumes(const TTankChart& table) {
-    for (int row = 1; row <= table.RowCount(); ++row) {
-        const qint32 volume = table.RawVolume(row - 1);
-        if (volume < 0 || volume > TankChart::kMaxRawVolume) {
+    int row = 0;
+    for (const TRow& entry : table.Rows()) {
+        ++row;
+        if (entry.RawVolume < 0 || entry.RawVolume > TankChart::kMaxRawVolume) {
             return Finding(TTankChartCheck::TFinding::Error, row,
                            RowHeading("Error_in_row", row) + kLineBreak +
                                TankChartText(QStringLiteral("VolumeAboveRequestLimit")));
@@ -126,19 +153,19 @@
 // flagged (5 < 10); index 3 is above its neighbour and passes.
 std::vector<int> RowsAgainstTheRules(const TTankChart& table) {
     std::vector<int> rows;
-    const int count = table.RowCount();
+    const TRows& chartRows = table.Rows();
+    const int count = int(chartRows.size());
     if (count == 0)
         return rows;
     // The direction of the whole table, so that one wrong row stands out and not its neighbour.
-    const bool ascending = table.RawVolume(count - 1) >= table.RawVolume(0);
+    const bool ascending = chartRows.back().RawVolume >= chartRows.front().RawVolume;
     const bool fixedDistance = table.MaxRows() == TankChart::kLargeTableRows;
     for (int index = 0; index < count; ++index) {
-        bool against = fixedDistance && table.Level(index) != qint64(index + 1) * TankChart::kRowPitchMm;
+        const TRow& row = chartRows[size_t(index)];
+        bool against = fixedDistance && row.Level != qint64(index + 1) * TankChart::kRowPitchMm;
         if (index > 0) {
-            const qint32 volume = table.RawVolume(index);
-            const qint32 before = table.RawVolume(index - 1);
-            against = against || table.Level(index) <= table.Level(index - 1) ||
-                      (ascending ? volume < before : volume > before);
+            const TRow& before = chartRows[size_t(index - 1)];
+            against = against || row.Level <= before.Level || AgainstDirection(before, row, ascending);
         }
         if (against)
             rows.push_back(index);
